ToAnsi and FromSystem silently lose information. A character with no code page 1252 byte becomes '?', which looks the same as a question mark that was really in the text, and FromSystem keeps bytes that are not valid UTF-8 without telling anyone. When a name or message comes out wrong, nothing shows which conversion did it. Make these losses visible on the standard error stream when the environment variable TEXT_CONVERSION_TRACE is set, stating how many there were and where the first one is. The converted text itself must not be printed. Results must stay the same, and without the variable nothing is written.

Both conversions into code page 1252 have a fallback and neither says when it uses it. In ToAnsi, a surrogate pair becomes one '?', and so does any unit for which UnitToByte gives a negative value. FromSystem does the same for a valid sequence whose code point has no byte. The substitution is the right result, but it leaves no trace.

The '?' alone cannot serve as that trace, because it is also an ordinary character. Take the wide text "A→B?". ToAnsi returns "A?B?", where the first question mark stands for a lost arrow and the second one was in the input. Someone who looks only at the result cannot tell them apart. With the trace on, the result is still "A?B?", but a line on stderr says that ToAnsi replaced 1 character and that the first is at index 1.

FromSystem has a second quiet path. When a sequence is not valid UTF-8, it keeps the lead byte as a code page 1252 byte and moves on by one. That is helpful when the input was in code page 1252 all along, but it also hides the fact that a caller passed text in the wrong encoding. The two cases mean different things to whoever is investigating: one is a character the code page lacks, the other is input that was not UTF-8. I therefore count them separately and write a separate line for each.

As an example, take the eight bytes "caf", 0xE9, a space, and 0xE2 0x86 0x92. Today 0xE9 announces two continuation bytes, the space is not one, and so 0xE9 is kept as it is. The last three bytes decode to U+2192, which becomes '?'. The result is "caf", 0xE9, a space and '?', with no further information. With the trace on, the same result comes with two lines: 1 byte kept that is not valid UTF-8, first at index 3, and 1 character replaced by '?', first at index 5.

The output has to be opt-in. These functions are general text helpers, and a program's standard error stream may well be read by a person or a script, so unconditional lines would change what existing programs print. I use an environment variable because it needs no new declaration and no change in any caller. An unset variable, an empty value and "0" all leave the trace off. An assertion would be the wrong tool, since losing a character here is defined behaviour that depends on the input and not a programming error.

I keep the text itself out of the message, and the individual code points too. FGenerator passes the database password through ToAnsi, so a trace that quoted its input could put a password into a log. A count and an index are enough to find the place when one has the input at hand, and they reveal very little when one does not.

The index refers to the input, not to the output, because the two drift apart as soon as a surrogate pair or a multi-byte sequence has been read. For ToAnsi it counts UTF-16 units, and for FromSystem it counts bytes. In the surrogate case the loss must be noted before i moves to the low half, so that the index names the start of the pair and the pair counts as one character, matching the single '?' it produces. A lone surrogate goes through the ordinary UnitToByte branch and is counted there.

I considered writing a line at each loss as it happens. A long text in a foreign script would then produce one line per character and bury everything else. A small counter local to each call, reported once before the return, bounds the output to one line for ToAnsi and at most two for FromSystem. It also keeps the conversion loops readable, since each fallback only gains a call to Add.

The description at the top says that no function keeps state between calls, and I want that to remain true. So I do not cache the setting in a static variable; getenv runs when a report is due. ReportLoss checks the count first, so a conversion without losses never looks at the environment, and its extra cost is an untouched counter or two. The remaining caution is the usual one for getenv: a program should not modify its environment from one thread while another converts text. The same description should also mention the trace, because that is where a maintainer would look for it.

A test should pin down that the returned bytes are identical with the variable unset, set to "0" and set to "1", using the two inputs above and a surrogate pair. With "1" it should capture stderr and check the count and index for each kind of loss. It should also check that an input containing a genuine '?' and no loss writes nothing, and that with the variable unset or "0" stderr stays empty even for lossy input.

@@ -5,6 +5,9 @@
  * back from a code point. ToWide, ToAnsi, FromSystem and ToSystem therefore all share one mapping.
  * Case work is done byte by byte in AnsiUpperChar and AnsiLowerChar; the wide functions reach them
  * by mapping each unit to its byte and back. No function keeps state between calls.
+ * ToAnsi and FromSystem can report what they could not carry over: with the environment variable
+ * TEXT_CONVERSION_TRACE set to anything but "" or "0", each conversion with losses writes their
+ * number and the place of the first one to the standard error stream, never the text itself.
  */
 #include "morvanta/platform/core/Text.h"
 
@@ -45,6 +48,33 @@
 // The byte is compared unsigned, so bytes of 0x80 and above are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Counts the places in one input that a conversion could not carry over faithfully.
+struct LossCount {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index into the input; meaningful once count is above zero
+
+  void Add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Read from the environment at each report, so that no state is kept here.
+bool TraceWanted() {
+  const char* setting = std::getenv("TEXT_CONVERSION_TRACE");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Writes one line for all losses of one kind in a conversion. The text may be a password, so only
+// the count and the index are written, neither the text nor the characters lost.
+void ReportLoss(const char* function, const char* what, const LossCount& loss) {
+  // The count comes first: a conversion without losses never looks at the environment.
+  if (loss.count == 0 || !TraceWanted()) return;
+  std::fprintf(stderr, "text conversion: %s: %zu %s, first at index %zu\n", function, loss.count, what, loss.first);
+}
+
 }  // namespace
 
 // One unit per byte, so the size is known up front and each position is written in place.
@@ -58,24 +88,32 @@
 AnsiString ToAnsi(std::u16string_view wide) {
   AnsiString out;
   out.reserve(wide.size());
+  LossCount replaced;  // indexes count UTF-16 units
   // A high surrogate followed by a low one becomes a single '?', so the output can be shorter than
   // the input; a lone surrogate has no byte in UnitToByte and also becomes '?'.
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      replaced.Add(i);  // the index of the high surrogate, before i moves to the low one
       ++i;  // a surrogate pair is one character outside the code page
       out.push_back('?');
       continue;
     }
     int b = UnitToByte(cp);
+    if (b < 0) replaced.Add(i);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
+  ReportLoss("ToAnsi", "character(s) replaced by '?'", replaced);
   return out;
 }
 
 AnsiString FromSystem(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
+  // Indexes count bytes. The two kinds are kept apart: a character the code page lacks is not the
+  // same finding as input that was not UTF-8.
+  LossCount replaced;
+  LossCount kept;
   std::size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -97,6 +135,7 @@
     // The lead byte is kept as a code page 1252 byte and the scan moves on by one, so the bytes
     // after it are tried again as characters of their own.
     if (!valid) {
+      kept.Add(i);
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -104,9 +143,12 @@
     // A valid sequence whose code point has no byte, anything above 0xFFFF included, becomes one
     // '?'.
     int b = UnitToByte(cp);
+    if (b < 0) replaced.Add(i);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += extra + 1;
   }
+  ReportLoss("FromSystem", "byte(s) kept that are not valid UTF-8", kept);
+  ReportLoss("FromSystem", "character(s) replaced by '?'", replaced);
   return out;
 }
 
